The hidden search panel is opened from the keyboard with Ctrl+Shift+T, but putting it away takes a double click. Escape pressed in one of the panel's controls should stop a running search, or hide the panel when no search is running, so that keyboard users can back out.

The comment in Build gives Ctrl+Shift+T as the way to show Panel3 and a double click as the way to hide it. In eventFilter, the key branch shows the panel and returns true for that combination, and the next branch already deals with mouse double clicks. Escape has no handling there, so somebody who opens the panel from the keyboard has to reach for the mouse to dismiss it.

I put Escape in the same key branch, because that is where the opening key is handled. It applies to controls inside Panel3, which I check with isAncestorOf on the watched widget. Reacting to Escape anywhere in the window would be simpler, but the filter probably also sees keys meant for the popup menu and for the fields of the block dialog, and there Escape has to keep its own meaning. The cost is that the focus must be in the panel for the key to work.

The key backs out one step at a time. While SearchRunning is true it calls StopClick, the same method that serves the "прервать" button, and the panel stays open. Otherwise it hides the panel. Holding the key down would produce repeats that stop the search and then hide the panel at once, so a repeat never hides it. The key press is consumed in either case. Escape with a modifier is left alone, and the comment in Build has to mention the new way out.

With the focus in Edit6 and SearchRunning false, Escape passes through the key branch without effect today, whereas it will hide Panel3 and return true. With SearchRunning true, the first press will call StopClick and leave the panel visible, and a second separate press will hide it once the flag is false. A test should pin down both cases, an auto-repeated Escape that leaves the panel visible, and Escape in Edit2, which must leave an open panel as it is.

@@ -270,8 +270,8 @@
     Edit10 = Named(new QLineEdit(QStringLiteral("-038-Г-а-1"), Panel3), "Edit10");
     p3->addWidget(Edit10, 2, 0, 1, 3);
     root->addWidget(Panel3);
-    // Ctrl+Shift+T shows the search panel and a double click on it hides it again (see
-    // eventFilter).
+    // Ctrl+Shift+T shows the search panel. A double click on it, or Escape in one of its controls
+    // while no search runs, hides it again (see eventFilter).
     Panel3->hide();
 
     PopupMenu1 = Named(new QMenu(this), "PopupMenu1");
@@ -565,6 +565,20 @@
             Panel3->show();
             return true;
         }
+        // Escape backs out of the search panel one step at a time: it stops a running search, and
+        // otherwise hides the panel. Only the panel's own controls count, so that menus and the
+        // block dialog keep their Escape.
+        if (k->key() == Qt::Key_Escape && k->modifiers() == Qt::NoModifier) {
+            const auto *w = qobject_cast<QWidget *>(watched);
+            if (w && Panel3->isAncestorOf(w)) {
+                // A key held down stops the search but does not go on to hide the panel.
+                if (SearchRunning)
+                    StopClick();
+                else if (!k->isAutoRepeat())
+                    Panel3->hide();
+                return true;
+            }
+        }
     } else if (event->type() == QEvent::MouseButtonDblClick) {
         if (watched == Edit2 || watched == Edit3) {
             // This double click is not consumed, so the line edit still gets its default handling
